Make the two option groups, the mode and the change method, fully usable from the keyboard. Home and End do nothing in them today, although in the cell grids they jump to the ends of a row. In an option group, plain Home should select and focus the first option, and plain End the last, just as if the user had chosen that option. Also, while no option of a group is selected, Tab passes the whole group by, so a keyboard user cannot reach it. Tab should then land on the group's first option. Arrow keys keep working as they do now.

OptionKeys filters the key presses of the option buttons, but it acts on very few of them. It returns false for any button whose name does not start with OptionMode, and in the mode pair it returns false for any key except Up and Down. Home and End therefore always go on to the radio button itself. QRadioButton handles the arrow keys and Space but has no use for Home or End, so nothing happens. The cell grids of the same window do use these two keys, which makes their silence in the option groups look like an oversight.

The second gap is in TabStop. It gives Qt::TabFocus to the option that equals group->checkedButton() and Qt::ClickFocus to the others. When nothing is checked, checkedButton() is null, no option matches, and every option gets ClickFocus, so Tab has nowhere to land. This can matter in practice, because a document may hold a change method outside 0..3 from a hand-edited file or from the device. The window then probably shows no method as selected, though I still have to check how it treats such a value.

For the tab stop, I keep the checked option when there is one and otherwise fall back to the first button of the group. I take it with options.value(0), which gives null for an empty list, so an empty group stays harmless. I deliberately do not look for the first enabled option. TabStop runs at construction and when a button toggles, not when buttons are enabled, and the editor enables and disables the four method options together. A choice based on the enabled state could leave the group without a tab stop after the options are enabled again.

For Home and End, the filter should act itself. The Up and Down handling translates one key into another and lets Qt move, but Qt has no key that means "go to the end of the group", so there is nothing to translate into. Sending several arrow presses would select every option on the way and run its handler each time. Going straight to the target with click() runs the handler once and follows the same path as a user's click, which setChecked() would not do if the window listens to clicked.

If the target is already checked, I skip the click and only set the focus. A click on a checked radio button still emits clicked, and a held End key would otherwise repeat the handler for no change. The focus reasons are BacktabFocusReason for Home and TabFocusReason for End, so Qt treats the move as keyboard navigation and the style can draw its focus mark.

Modifiers need some care. Home and End on the numeric keypad arrive with KeypadModifier, so that one is allowed. With Ctrl, Shift, Alt or Meta the helper returns false and the key goes on to the button as it does today. The name test for OptionMode has to come after the Home and End check, because those keys serve both groups, while turning Up and Down into Left and Right must stay limited to the mode pair.

Take the method group with OptionAc(1) checked and focused. Under the present lines, End fails the OptionMode name test, the filter returns false, and OptionAc(1) stays checked. Under the new lines, End picks options.last(), which is OptionAc(3) provided the buttons joined the group in index order, as they probably did. That option is clicked and focused, and the toggle moves the tab stop to it. If no method is checked, all four options have ClickFocus today, whereas afterwards OptionAc(0) has TabFocus and the other three keep ClickFocus.

Tests should send Home and End to both groups and check the selected option, the window's focusWidget() and the value in the document. They should also pin that End on an already selected last option emits no further clicked, that Ctrl+End changes nothing, and that Up and Down in the mode pair still switch modes. For the empty selection, a test can make a group non-exclusive, uncheck its option, and expect exactly one option with TabFocus, the first.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -15,8 +16,9 @@
 namespace {
 
 // The option groups as a keyboard user meets them. Each group is one tab stop: Tab lands on the
-// checked option (the others take no focus from Tab), and the arrow keys move within the group,
-// selecting as they go. The mode pair stands side by side, so ↑ and ↓ go as ← and →.
+// checked option, or on the first one while none is checked (the others take no focus from Tab).
+// The arrow keys move within the group, selecting as they go; Home and End select its first and
+// its last option. The mode pair stands side by side, so ↑ and ↓ go as ← and →.
 class OptionKeys final : public QObject {
   public:
     OptionKeys(QWidget* window, const std::vector<QButtonGroup*>& groups) : QObject(window) {
@@ -29,19 +31,36 @@
 
   private:
     static void TabStop(QButtonGroup* group) {
-        for (QAbstractButton* option : group->buttons()) {
-            option->setFocusPolicy(option == group->checkedButton() ? Qt::TabFocus
-                                                                    : Qt::ClickFocus);
+        const QList<QAbstractButton*> options = group->buttons();
+        QAbstractButton* stop = group->checkedButton();
+        if (stop == nullptr) stop = options.value(0);  // null for an empty group
+        for (QAbstractButton* option : options) {
+            option->setFocusPolicy(option == stop ? Qt::TabFocus : Qt::ClickFocus);
         }
+    }
+
+    // Home or End pressed on option: its group's first or last option is clicked, unless it is
+    // checked already, and takes the focus. False when the key is not for the group: with a
+    // modifier (the keypad's own aside), or on an option without a group.
+    static bool SelectEnd(QRadioButton* option, const QKeyEvent& key) {
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        if (option->group() == nullptr) return false;
+        const bool home = key.key() == Qt::Key_Home;
+        const QList<QAbstractButton*> options = option->group()->buttons();
+        QAbstractButton* target = home ? options.first() : options.last();
+        if (!target->isChecked()) target->click();
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* option = qobject_cast<QRadioButton*>(watched);
-        if (option == nullptr || event->type() != QEvent::KeyPress ||
-            !option->objectName().startsWith(QLatin1String("OptionMode"))) {
-            return false;
+        if (option == nullptr || event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            return SelectEnd(option, *key);
         }
-        auto* key = static_cast<QKeyEvent*>(event);
+        if (!option->objectName().startsWith(QLatin1String("OptionMode"))) return false;
         if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
         QKeyEvent sideways(QEvent::KeyPress,
                            key->key() == Qt::Key_Up ? Qt::Key_Left : Qt::Key_Right,
